When a playback or shortcut key is held long enough to repeat and Ctrl or Alt is let go first, the keyboard hook forgets how the key went down. Holding Ctrl+End this way can lose its message and move the caret in the pick-list dialog. A held Alt+Delete can even erase text there. A key the hook has taken should stay taken until it is released.

The comment on `pressedWith` states the intent: a key's message goes on release, so the hook remembers the modifiers the key went down with, because people often let go of Ctrl or Alt first. The press branch does not quite honour that. It writes `pressedWith` on each key-down that reaches it, and a held key keeps sending key-downs. As soon as the modifier is up, the next repeat replaces the record with the modifiers of that moment, and `EatenOnPress` is asked again as if this were a fresh, plain press.

Take Ctrl+End. The first press stores 2 (`kCtrlHeld`) and is eaten. If Ctrl goes up while End is still held, the next repeat stores 0. `EatenOnPress` presumably declines a plain End, so the repeat goes on to the dialog, and the release has no modifier left to build `kHookCtrlEnd` from. Alt+Delete is worse: the first press stores 1, but a repeat without Alt stores 0, sets `state.edited` and passes on as a plain Delete. The dialogs read that mark to skip completion, so both the text and the mark end up wrong.

I want the first press to decide for the whole hold. A third bit, `kTaken`, goes into the same byte when the press is the hook's: either it is eaten, or it is Alt+Delete, whose press is passed on although `kHookDeleteKey` follows on release. A repeat of a taken key returns 1 before anything is rewritten. With that, Ctrl+End stores 6 and still holds 6 after any number of repeats. Alt+Delete stores 5, and its repeats neither reach the edit nor set `state.edited`. Simply keeping the old modifiers on every repeat would be shorter, but it would also cover a Ctrl+C that was left to an edit with a selection. If a later repeat replaced that selection, the release could then look like a request to copy the host's record. Keys the hook has not taken therefore keep the present handling.

The bit alone cannot identify a repeat. If the release goes to another thread's window, the mark stays behind, and the next real press would be swallowed. So I also require bit 30 of `lParam`, the previous key state, which is clear on a fresh press. It still has to be checked that this platform's key messages set that bit on repeats.

Two side effects follow. Repeats of Alt+Delete no longer reach the dialog even while Alt is held, though the first press still does. A modifier added during a hold and let go again before the release no longer changes what a taken key means. A test should press Ctrl+End, let Ctrl go, send a repeat with bit 30 set, release End, and expect one `kHookCtrlEnd` and an unmoved caret. The Alt+Delete counterpart should expect `kHookDeleteKey`, unchanged text and `ReadAndClearEdited()` returning false. A last case should send a fresh plain End after a missed release and see it reach the dialog.

@@ -15,11 +15,15 @@
     HHOOK handle = nullptr;
     bool edited = false;
     // The modifiers each key went down with (kAltHeld, kCtrlHeld): its message goes on release,
-    // and a person, or a tool, often lets go of Ctrl or Alt first.
+    // and a person, or a tool, often lets go of Ctrl or Alt first. With them, whether the press
+    // was the hook's (kTaken): the repeats of a held key then change nothing here.
     std::array<std::uint8_t, 256> pressedWith{};
 };
 
-constexpr std::uint8_t kAltHeld = 1, kCtrlHeld = 2;
+constexpr std::uint8_t kAltHeld = 1, kCtrlHeld = 2, kTaken = 4;
+
+// The bit of a key message's lParam that tells a repeat of a held key from a fresh press.
+constexpr LPARAM kWasDown = LPARAM(1) << 30;
 
 // One thread installs, runs and removes the hooks (modal dialogs), so no lock. A dialog opened
 // over another one installs its own: the newest state acts, and the older one is back when the
@@ -141,10 +145,19 @@
             return 1;
         }
     } else {
-        pressedWith = static_cast<std::uint8_t>((alt ? kAltHeld : 0) | (ctrl ? kCtrlHeld : 0));
+        // A held key repeats with the modifiers of the moment. One that the hook has taken stays
+        // taken until its release: Ctrl+End with Ctrl let go first must not go on as a plain End.
+        // The mark alone is not enough, as a release that another thread got leaves it behind.
+        const bool repeat = (lParam & kWasDown) != 0;
+        if (repeat && (pressedWith & kTaken)) return 1;
+        const bool eaten = EatenOnPress(vk, alt, ctrl);
+        // The press of Alt+Delete goes on to the dialog, but its message is the hook's too.
+        const bool taken = eaten || (vk == VK_DELETE && alt);
+        pressedWith = static_cast<std::uint8_t>((alt ? kAltHeld : 0) | (ctrl ? kCtrlHeld : 0) |
+                                                (taken ? kTaken : 0));
         if ((vk == VK_BACK || vk == VK_DELETE) && !alt)
             state.edited = true;
-        else if (EatenOnPress(vk, alt, ctrl))
+        else if (eaten)
             return 1;
     }
     return PassOn(code, wParam, lParam);
